A terrain planet's map can only be built with a random sequence to jitter its colours. Let `buildPlanetMapInto` and `buildPlanetMapCells` accept inputs whose `sequence` is left null, and give the terrain's own averaged colours with no jitter. Previews and colour comparisons then need no sequence standing at the right draw. Maps built with a sequence must stay exactly as they are.

In `terrainCells`, each sample whose top layer draws takes one offset through `randomIntsFrom(*inputs.sequence, ...)`, and each drawn ground layer moves the sequence on with `skipDraws(*inputs.sequence, 1)`. Neither call checks the pointer, although `PlanetBuildInputs` defaults `sequence` to null. The whole-map path installs `finishTerrainRow` for every terrain planet, and that function probably reads its sequence in the same unchecked way. So a caller who only wants the terrain's colours still has to supply a sequence. To match a whole build, that sequence must also stand at the draw where the first requested cell begins.

A null `sequence` is the natural way to ask for an unjittered map. The field already exists, and no caller can rely on null for terrain today, because the first drawn layer would dereference it. A separate flag would need a header change and would allow contradictory combinations, such as jitter requested with nothing to draw from. Passing a throwaway sequence is no substitute either, since the result would still be jittered. `shiftGlyph` also clamps each channel to 0..255, so near the ends of the range jitter can pull a cell's average away from the sampled colour.

For the whole map, I add a second row finisher, `finishUnjitteredRow`, and choose between the two where `build.finishRow` is set. That assignment already picks the finishing step for a build, so `finishTerrainRow` needs no new branch, and an unjittered row skips the work of preparing offsets. In `terrainCells`, the draws happen sample by sample inside the averaging loop, so one `if (inputs.sequence)` around both of them is enough. The sums then simply receive the colours already copied into `top`.

Take a cell whose sixteen samples are all (100, 150, 200) and all draw a top layer. With a sequence that happens to give +4 every time, the cell is (104, 154, 204), both now and afterwards. With a null sequence, the present `terrainCells` dereferences null at the first sample. The new code sums red to 1600, green to 2400 and blue to 3200, and the cell becomes (100, 150, 200). If eight samples have red 10 and eight have red 13, the sum is 184 and the mean is 11.5. That rounds to 12, because the shared rounding takes halves to even.

Both entry points have to agree without a sequence, just as they should with one. A test should build a small rocky planet with `sequence` null, once through `buildPlanetMapInto` and once cell by cell through `buildPlanetMapCells` in reverse order, and expect equal colours. The order cannot matter, since no cell depends on an earlier draw. Another case should build the same planet with a seeded sequence and check that the cells and the sequence's final position are unchanged. `planetMapDraws` keeps describing jittered builds, so a caller without a sequence has nothing to skip and no use for it.

@@ -163,6 +163,17 @@
   }
 }
 
+// A terrain row of a build given no sequence: the samples' own colours
+// averaged, with no jitter and no draw taken.
+void finishUnjitteredRow(Build& build, int32_t i) {
+  const PendingSample* in = &build.pending[size_t(i) * size_t(build.columns) * samplesPerCell];
+  for (int32_t j = 0; j < build.columns; ++j) {
+    int red = 0, green = 0, blue = 0;
+    for (int k = 0; k < samplesPerCell; ++k, ++in) red += in->r, green += in->g, blue += in->b;
+    build.map->at(j, i) = mapCell(average(red), average(green), average(blue));
+  }
+}
+
 // xs of the samples of cells first .. first + count - 1, four per cell.
 void cellXs(int32_t first, int32_t count, int32_t extent, std::vector<double>& xs) {
   xs.clear();
@@ -215,12 +226,14 @@
     for (int k = 0; k < samplesPerCell; ++k, ++in) {
       Glyph top;
       top.r = in->r, top.g = in->g, top.b = in->b;
-      if (in->drawingLayers & 1) {
-        int32_t offset = 0;
-        randomIntsFrom(*inputs.sequence, -jitterAmount, jitterAmount, &offset, 1);
-        shiftGlyph(top, offset);
+      if (inputs.sequence) { // none given: the colours stay as sampled, as finishUnjitteredRow has them
+        if (in->drawingLayers & 1) {
+          int32_t offset = 0;
+          randomIntsFrom(*inputs.sequence, -jitterAmount, jitterAmount, &offset, 1);
+          shiftGlyph(top, offset);
+        }
+        if (in->drawingLayers & 2) skipDraws(*inputs.sequence, 1); // the ground's draw shows in no cell
       }
-      if (in->drawingLayers & 2) skipDraws(*inputs.sequence, 1); // the ground's draw shows in no cell
       red += top.r, green += top.g, blue += top.b;
     }
     out[j] = mapCell(average(red), average(green), average(blue));
@@ -341,7 +354,7 @@
   } else {
     build.pending.resize(size_t(build.rows) * size_t(build.columns) * samplesPerCell);
     build.sampleRow = sampleTerrainRow;
-    build.finishRow = finishTerrainRow;
+    build.finishRow = inputs.sequence ? finishTerrainRow : finishUnjitteredRow;
   }
   return runBuild(build, std::max(1, std::min(inputs.threads, build.rows)));
 }
